The blink test for the copyright notice calls the timer tick handlers itself, so it would still pass if a timer's timeout were connected to the wrong handler or to none, and the text would then not blink properly for a user. The tests should also cover the blink as the timers' own timeouts drive it, over several rounds and without waiting in real time. Once every timer has ticked, they should state which timer runs next, rather than accept whichever one is active. The existing colour expectations must stay as they are.

The blink test looks up `Timer1`, `Timer2` and `Timer3` by object name, and next to them it builds an array of pointers to the handlers `Timer1_Timer`, `Timer2_Timer` and `Timer3_Timer`. In its six-step loop it finds which timer is active and then calls the handler with the same index. That checks what the handlers do. It does not check that a timer's timeout reaches its handler, because the test supplies that link with its own index.

That link is what makes the text blink on screen. The private `makeTimer` takes a name and a pointer to a tick member, so it probably connects the timer's timeout to that member. Suppose `Timer2` were connected to `Timer3_Timer` by mistake. The present loop would still call `Timer2_Timer` directly, collect red, white, red, red, white, red, and pass. A user would see text that never turns white.

There is a smaller weakness in the same loop. It computes `running` by scanning for an active timer, so it accepts any single timer and then follows it. `Timer1` and `Timer3` both turn the text red, so the colours alone do not say which of the two ticked. A reader has to work the order out from the whole sequence, and if a hand-over went wrong, the failure message would not name the timer that ran.

I want to keep the direct-call test, because it isolates the handlers and its colour expectations are right, and to add a second test that goes through the timeouts. In the first test I replace the scan with a plain expectation: at each step the list of running timers must be exactly the one at position `step % 3`. This loses nothing, since a list with two entries or none fails the comparison just as the old checks on `running` did. It also fixes the order and prints the positions when it fails.

For the timeouts I could run the event loop and sample the label. White lasts for a single interval, though, and a loaded machine can miss it, so such a test would be slow and sometimes wrong. Instead I send the timer a `QTimerEvent` carrying its own `timerId()`. `QTimer` answers that event by emitting `timeout`, the same path it takes when its interval has really passed. Nothing waits, and no other timer can fire in between, because the test never enters the event loop.

This only makes sense for a timer that is running. A stopped `QTimer` has no valid id, and the event would mean nothing to it. The new test therefore checks `isActive()` before it lets a timer expire, so a broken hand-over shows up as a failed check on that line and not as a silent event with no effect.

The start of the sequence needs care. All three timers are active when the notice is constructed, so after the first timeout more than one is still running, and a check for exactly one would be wrong there. I assert the full set of positions 0, 1 and 2 at the start, and I compare against a single position only from step 2 on, when each timer has ticked once. From then on the expected position is `(step + 1) % 3`.

Working through the values, step 0 lets `Timer1` expire and expects red, step 1 expects white from `Timer2`, and step 2 expects red from `Timer3` with only position 0 running afterwards. With the mistaken connection above, step 1 runs the third handler, the label is red, and the comparison with white fails. The present lines give no failure for that mistake.

A missing connection on `Timer1` is harder to catch, because the text is red at that point whether its handler runs or not. That is why I go past one round. At step 3 only `Timer1` is running, its timeout does nothing, and the running list is still position 0 where position 1 is expected. Nine steps give three full rounds, so the hand-over from `Timer3` back to `Timer1` is also followed by a complete turn more than once.

Both tests need the timers in ring order and the list of active ones, so I put these into two small functions in the anonymous namespace, beside the colour constants. A third function there delivers the timeout. The first test then gets its timers from the same place as the second, and the three lookups by name are written once. The only new include is `<QTimerEvent>`; `QApplication::sendEvent` is already the way this program delivers an event synchronously in its tests.

No production code has to change. The new expectations rest on the order that the present colours and the single running timer already imply, and on each timer being connected to the handler that carries its name. The second point is what the new test exists to hold in place. I leave the interval out of it, since the event is delivered directly and the test says nothing about how long a timer takes to fire.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 using kvt::shell::Frm_Copyright;
@@ -16,6 +17,32 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The notice's timers, in ring order.
+QList<QTimer*> ringTimers(const Frm_Copyright& notice)
+{
+    return {notice.findChild<QTimer*>(QStringLiteral("Timer1")),
+            notice.findChild<QTimer*>(QStringLiteral("Timer2")),
+            notice.findChild<QTimer*>(QStringLiteral("Timer3"))};
+}
+
+// The positions in the ring of the timers that are running.
+QList<int> runningTimers(const QList<QTimer*>& timers)
+{
+    QList<int> positions;
+    for (int i = 0; i < timers.size(); ++i) {
+        if (timers[i]->isActive())
+            positions << i;
+    }
+    return positions;
+}
+
+// Sends a running timer the event it gets from the event loop when its interval has passed.
+void expire(QTimer& timer)
+{
+    QTimerEvent timeout(timer.timerId());
+    QApplication::sendEvent(&timer, &timeout);
+}
+
 } // namespace
 
 class TestFrmCopyright final : public QObject
@@ -25,6 +52,7 @@
 private slots:
     void onlyEscCloses();
     void textBlinksRedRedWhiteThroughTheRingOfTimers();
+    void timeoutsDriveTheBlinkRoundTheRing();
 };
 
 void TestFrmCopyright::onlyEscCloses()
@@ -57,9 +85,7 @@
 {
     Frm_Copyright notice{QString()};
     auto* text = notice.findChild<QLabel*>(QStringLiteral("Label1"));
-    QTimer* timers[] = {notice.findChild<QTimer*>(QStringLiteral("Timer1")),
-                        notice.findChild<QTimer*>(QStringLiteral("Timer2")),
-                        notice.findChild<QTimer*>(QStringLiteral("Timer3"))};
+    const QList<QTimer*> timers = ringTimers(notice);
     void (Frm_Copyright::*ticks[])() = {&Frm_Copyright::Timer1_Timer,
                                         &Frm_Copyright::Timer2_Timer,
                                         &Frm_Copyright::Timer3_Timer};
@@ -80,19 +106,33 @@
     // From then on a single timer runs at a time: red, white, red, red, white, red...
     colours.clear();
     for (int step = 0; step < 6; ++step) {
-        int running = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (timers[i]->isActive()) {
-                QCOMPARE(running, -1);
-                running = i;
-            }
-        }
-        QVERIFY(running >= 0);
-        (notice.*ticks[running])();
+        const int next = step % 3;
+        QCOMPARE(runningTimers(timers), QList<int>{next});
+        (notice.*ticks[next])();
         colours << HoverHighlight::textColour(*text);
     }
     QCOMPARE(colours, QList<QColor>({kRed, kWhite, kRed, kRed, kWhite, kRed}));
 }
 
+void TestFrmCopyright::timeoutsDriveTheBlinkRoundTheRing()
+{
+    Frm_Copyright notice{QString()};
+    auto* text = notice.findChild<QLabel*>(QStringLiteral("Label1"));
+    const QList<QTimer*> timers = ringTimers(notice);
+    QCOMPARE(runningTimers(timers), QList<int>({0, 1, 2}));
+
+    // Three rounds in which no handler is called directly: each runs because its timer expired.
+    const QList<QColor> blink{kRed, kWhite, kRed};
+    for (int step = 0; step < 9; ++step) {
+        const int current = step % 3;
+        QVERIFY(timers[current]->isActive());
+        expire(*timers[current]);
+        QCOMPARE(HoverHighlight::textColour(*text), blink[current]);
+        // Once all three have ticked, only the next in the ring is running.
+        if (step >= 2)
+            QCOMPARE(runningTimers(timers), QList<int>{(step + 1) % 3});
+    }
+}
+
 QTEST_MAIN(TestFrmCopyright)
 #include "tst_frmcopyright.moc"
